An operation bound by name can take an int, a float or a text, but a delayed or repeating call always runs it with no argument. Scheduling AddScore to run in two seconds can therefore never say how much to add. Let the scheduled operation text carry one argument after a colon, so that "AddScore:5" runs AddScore with 5. Cancelling or asking about "AddScore" should cover its calls whatever their argument, while "AddScore:5" should mean just that one. An operation whose bound name itself contains a colon must keep working as it does today.

When a delayed call falls due, `run()` does `c.target->call(c.operation)` and passes nothing else. `Component::call` has a second parameter, an `OpArg` that defaults to empty, and the rest of the runtime uses it to reach operations that take an int, a float or a text. A delayed call to such an operation is legal today, but the operation gets the conversion of an empty argument, which is 0 or an empty string. The game then has to bind a separate operation without parameters for each value it wants to delay.

The obvious alternative is an `OpArg` parameter on `schedule` and a matching field in the stored call. Both belong to the class declaration, and the invoke functions on `Component` would need the same parameter before a game class could use it. The operation text already travels from those functions into `schedule`, and the stored `c->operation` is what `cancel` and `pending` compare and what `run()` calls. If the argument rides in that text, the feature works through the existing signatures. It also suits content that names operations as plain strings.

I split at the first colon, so anything after it, further colons included, belongs to the argument: "Say:a:b" means Say with the text "a:b". The argument goes to the operation as text. The operation table is documented as converting the argument it is given to what the bound function takes, so I don't want to guess a type here. Guessing would also damage text arguments, because "007" would reach a text operation as 7. How strictly the text-to-number conversion treats input such as "5x" is decided in the operation code, and I still have to check that.

The main compatibility risk is a name that already contains a colon. `bind` accepts any string, so a component may have an operation called "menu:open", and today it runs under exactly that name. `splitOperation` therefore asks `hasOperation` for the whole text first and leaves it whole if it is bound. A text that begins with a colon has no name in front of it, so it also stays whole and still ends in the existing warning if nothing is bound under it.

Take a component with `AddScore(int)` bound and a call scheduled as "AddScore:5". Under the present lines `run()` looks for an operation literally named "AddScore:5", finds none, and logs that the component has no operation 'AddScore:5'. Under the new lines the text splits into AddScore and "5", and `AddScore` receives 5. A call scheduled as plain "AddScore" contains no colon, so it is still called with the empty argument and receives 0 as before.

Cancelling and querying have to follow, or the feature would be awkward to use. `cancel` and `pending` compare `c->operation == operation`, so with "AddScore:5" waiting, `cancel(target, "AddScore")` would match nothing and the score would still be added. I want the bare name to cover its calls with any argument, and the full text to pick out just the calls carrying that argument. With "AddScore:5" and "AddScore:10" both waiting, cancelling "AddScore:5" leaves the second one, and cancelling "AddScore" flags both. The comparison is on text, so "AddScore:05" is a different call from "AddScore:5".

The same whole-name rule has to hold in the matching. If both "menu" and "menu:open" are bound, cancelling "menu" leaves a waiting "menu:open" alone today, and it must continue to. Sharing `splitOperation` between matching and running gives that result, because a bound "menu:open" is never split. Both functions check `c->target == &target` before they compare names, so `hasOperation` is only asked of the component the caller passed in.

The failure path needs no new message. If neither the whole text nor the part before the colon is bound, `callOperation` returns false and `run()` logs the same warning with the full `c.operation`, so the log shows exactly what was scheduled. Settling the repeat or the cancelled flag still happens before the operation runs, so a repeating "AddScore:5" can cancel itself from inside, by either form of the name. A text without a colon never reaches the extra lookup and builds no argument string.

Tests should pin down an int operation receiving 5 from "AddScore:5", a text operation receiving "a:b" from "Say:a:b", and a repeating call passing its argument every time it fires. They should also check that `pending` and `cancel` with the bare name cover calls with arguments, while the full text affects just its own. A last case should bind "menu" and "menu:open" together and check that "menu:open" runs under its own name and survives cancelling "menu".

@@ -3,10 +3,15 @@
  * fires what is due, then moves flagged entries to a spare list that schedule() draws from. Due
  * times come from the clock's time, while its frame count holds a new call back until a later
  * frame.
+ *
+ * The operation text may carry one argument after a colon: "AddScore:5" runs AddScore with 5.
+ * Cancelling or asking about "AddScore" covers its calls with any argument, "AddScore:5" just
+ * the calls with that one. A bound name that itself contains a colon is taken whole.
  */
 #include "runtime/core/delayed_calls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/core/clock.h"
 #include "runtime/core/component.h"
@@ -16,6 +21,35 @@
 namespace {
 constexpr double timeTolerance = 1e-7;     // seconds
 constexpr double minimumRepeat = 1e-4;     // seconds: a repeat of 0 would spin
+constexpr char argumentSeparator = ':';
+
+// The parts of a scheduled operation text; they point into that text.
+struct OperationParts {
+    std::string_view name;
+    std::optional<std::string_view> argument;
+};
+
+// Splits at the first separator, so the argument may contain more of them. The text stays whole
+// when it is itself a bound name or has no name before the separator.
+OperationParts splitOperation(const Component& target, std::string_view text) {
+    const size_t at = text.find(argumentSeparator);
+    if (at == std::string_view::npos || at == 0 || target.hasOperation(text))
+        return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether a scheduled text is meant by `operation`: the same text, or its name without argument.
+bool isCallOf(const Component& target, std::string_view scheduled, std::string_view operation) {
+    return scheduled == operation || splitOperation(target, scheduled).name == operation;
+}
+
+// Returns false when the target has no such operation.
+bool callOperation(const Component& target, std::string_view text) {
+    const OperationParts parts = splitOperation(target, text);
+    if (!parts.argument) return target.call(parts.name);
+    // Handed over as text: the operation converts it to the type it takes.
+    return target.call(parts.name, OpArg(std::string(*parts.argument)));
+}
 }  // namespace
 
 void DelayedCalls::schedule(Component& target, std::string_view operation, double delaySeconds,
@@ -43,7 +77,7 @@
     // Entries are flagged, not erased, because an operation may cancel while run() walks the list
     // by index.
     for (auto& c : calls_)
-        if (c->target == &target && c->operation == operation) c->cancelled = true;
+        if (c->target == &target && isCallOf(target, c->operation, operation)) c->cancelled = true;
 }
 
 void DelayedCalls::cancelAll(const Component& target) {
@@ -53,7 +87,7 @@
 
 bool DelayedCalls::pending(const Component& target, std::string_view operation) const {
     return std::any_of(calls_.begin(), calls_.end(), [&](const auto& c) {
-        return !c->cancelled && c->target == &target && c->operation == operation;
+        return !c->cancelled && c->target == &target && isCallOf(target, c->operation, operation);
     });
 }
 
@@ -69,7 +103,7 @@
         // at 1.5.
         if (c.repeat > 0) c.dueAt += c.repeat;
         else c.cancelled = true;
-        if (!c.target->call(c.operation))
+        if (!callOperation(*c.target, c.operation))
             logWarning("delayed call: '", c.target->name(), "' has no operation '", c.operation, "'");
     }
     size_t kept = 0;
